Two dance tests spell out the same rotation comparison by hand, and neither explains why the sign of the dot product is ignored. State that comparison once, with the reason, and have both tests read as plain rotation checks. Tolerances must stay as they are.

The heading check and the body sway check both take `glm::dot` of two quaternions, wrap it in `std::abs` and compare the result with 1.0f. The formula is correct, because a quaternion and its negation describe the same rotation, but nothing beside either check says so. A reader has to work out why the absolute value is there. In the sway loop the formula also wraps around a scene lookup, so the value under test is hard to pick out.

I put the comparison into a helper on the `Dance` fixture, next to `circle`, with a comment that gives the reason for the absolute value. Its argument order follows `expectNear`: actual, expected, a label and a tolerance. The engine's math header already has `approxSameRotation`, but that function takes its tolerance in degrees and returns only a bool. Using it would change what the tests accept, and a failure would no longer print the measured dot product.

The two checks use different tolerances, 1e-5f for the heading and 1e-6f for the sway, so the helper has no default and each call passes its own. A failure inside the helper is reported at the helper's line rather than the test's, which makes the label matter. The sway loop keeps its "frame " text with the frame number, and the heading check, which has no message today, gets one.

If the actual rotation equals the expected one, the dot product is about 1 and the check passes. If it is the negated quaternion, the dot product is about -1, the absolute value is 1 and the check passes too. If the body stayed unrotated while the expected sway was 5 degrees, the dot product would be cos(2.5°), about 0.99905, which misses 1 by far more than 1e-6f and fails. These results are the same under the present lines and the new ones. The two existing tests already exercise the helper, so it needs no test of its own.

@@ -16,6 +16,11 @@
   void releaseX() { pointer.push({InputEventKind::KeyUp, Vector2(0.0f), Key::X, 0}); }
   // The head's offset from its rest position after `steps` dance steps with a start offset `first`.
   Vector3 circle(Vector3 first, int steps) { return angleAxis(8.0f * static_cast<float>(steps), gameDirection) * first; }
+  // Checks that two rotations turn everything the same way. q and -q are one rotation, so the sign
+  // of their dot product does not count; `tolerance` is how far its size may be from 1.
+  static void expectSameRotation(Quaternion actual, Quaternion expected, const std::string& what, float tolerance) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, tolerance) << what;
+  }
 };
 
 TEST_F(Dance, TheXKeyStartsADanceThatNothingEnds) {
@@ -40,7 +45,7 @@
   // The giraffe faces the fixed dance heading after the 0.5 s turn, whatever it faced before.
   frames(4);
   const Quaternion heading = eulerToRotation(Vector3(0.0f, -45.0f, 0.0f));
-  EXPECT_NEAR(std::abs(glm::dot(giraffe().rotation(), heading)), 1.0f, 1e-5f);
+  expectSameRotation(giraffe().rotation(), heading, "the dance heading", 1e-5f);
   frames(40);
   EXPECT_TRUE(player().BCanDance()) << "a dance by key has no end of its own";
   EXPECT_EQ(watch.count("OnWin"), 0);
@@ -80,9 +85,8 @@
     // Five degrees each way with a period of pi seconds of game time.
     const float degrees = std::sin(engine().clock.time() * 2.0f) * 5.0f;
     const Quaternion expected = angleAxis(degrees, gameDirection);
-    EXPECT_NEAR(std::abs(glm::dot(engine().world.find("Giraffe/Body")->transform().localRotation(), expected)), 1.0f,
-                1e-6f)
-        << "frame " << f;
+    const Quaternion sway = engine().world.find("Giraffe/Body")->transform().localRotation();
+    expectSameRotation(sway, expected, "frame " + std::to_string(f), 1e-6f);
   }
 }
 
